When FixModule can't read or write one of the module's two text files, the failure ends the whole repair. The caller then never learns what was already changed or where its copy is. A write that breaks off halfway also leaves the file truncated, although its old bytes were at hand.

A file that fails should be reported in the result as refused, with the reason, and the other file should still be handled. A broken-off write should put the old content back or, failing that, say where the copy is. A file that is write-protected should not gain a copy.

FixModule loops over QuickLoadFile::kFileName and kMediaListName and collects its report in the local vector all. Within an iteration it calls ModuleText::Read, then Write for the copy, then Write for the file itself. Each of these can throw a Failure, because IFileSystem::Open fails with 70 or 75 where access is not allowed, and a stream's Write fails with 61 on a full disk. Nothing in the loop catches it, so the exception leaves the function and takes all with it.

Losing the report matters most when the first file has already been repaired. Suppose QuickLoad.txt holds the four bytes "a\nb\n" and media_list.txt also has bare line feeds but is write-protected. Today QuickLoad.txt becomes "a\r\nb\r\n" and its old bytes go to QuickLoad_2.txt, if that name is free. Then media_list_2.txt is written, opening media_list.txt for output fails with 70, and the caller gets an exception instead of the entry for QuickLoad.txt. A file has been changed on disk and nobody is told.

The second problem is in the helper Write. FileMode::Output empties the file on opening, so a failure in stream->Write or stream->Close leaves it empty or cut short. The old bytes are still in text.Bytes() at that moment, and they are also in the copy, but the present code neither puts them back nor mentions the path of the copy. For the user, a repair that fails has made the module worse than it was.

The struct Fixed already has a place for the outcome I want: Refusal says why a file was left alone. So I catch Failure inside the loop, once per file, and push an entry with the name, an empty Copy and the failure's words. The loop then goes on to the next name. The alternative is to remember the failure and rethrow it after the loop, which would repair the other file but still discard the report. I catch Failure only and not everything, because running out of memory, for example, is not a statement about one file.

An empty Refusal means that the file was not refused, so an entry with both Copy and Refusal empty would tell the caller nothing. A host could raise a Failure without a description. I therefore take the text through a small helper, WhyOf, which falls back to DescriptionOf for the failure's number when Description is empty.

For the truncated file I add Overwrite, which is used for the original only; the copy keeps using Write. The opening stands outside the try block, because an opening that is refused has not emptied the file, so there is nothing to restore. If writing or closing fails, I first reset the stream so that the file is no longer held open, then write the old bytes back and rethrow the first failure. With the four-byte QuickLoad.txt above and a disk that fills up while the six repaired bytes are written, the present code leaves a truncated file and throws. The new code leaves "a\nb\n" again, provided that writing back succeeds, and reports the disk failure as the refusal. That has a fair chance, since the old content is shorter here and opening the file for output has just released its space.

Writing back can fail too. In that case the file really is damaged, and the user needs the path of the copy. I throw a Failure with the first failure's number, source, line and file, and extend its description with the path. Copy stays empty in that entry. That stretches the member's meaning a little, because the file did change, but a filled Copy could make a caller take the entry for a successful repair. The Refusal text carries the path, so nothing is lost.

Write protection needs one more step. The copy is made before the file is opened for output, so every attempt on a protected file would leave another numbered copy beside it. Opening the file with FileMode::Append and closing it at once changes no content and should fail in the same cases, so I do that before MakeUniqueFilename. An incomplete copy can still remain when the disk fills up while the copy is being written. IFileSystem has no way to delete a file, and the original is untouched at that point.

The command-line action iterates over the result of FixModule, as the tests do, so they keep compiling, and a successful repair gives them the same entries as before. What changes for them is that a file failure now arrives as a refusal instead of an exception. It still has to be checked that the command line treats a refusal as unsuccessful in its exit code; it probably does, since text that can't be repaired already comes back that way.

Tests should use a file system whose streams can be made to fail. One case makes media_list.txt unwritable and expects the entry for QuickLoad.txt with its copy, a refusal for media_list.txt, and no media_list_2.txt. A second lets the write to the original fail once and expects the old bytes in place. A third lets the write-back fail as well and expects the path of the copy in Refusal. An unreadable QuickLoad.txt beside a repairable media_list.txt covers the failure in Read.

@@ -10,6 +10,7 @@
 #include "check/ModuleText.h"
 #include "check/QuickLoadCheck.h"
 #include "media/MediaList.h"
+#include "platform/failure.h"
 #include "quickload/QuickLoadFile.h"
 #include "util/aml_func_mod.h"
 
@@ -22,7 +23,8 @@
   // locale in place of the process's, held by a ServicesScope for each call. Both calls take the
   // folder from the document path. CheckModule runs the QuickLoad, media list and document checks
   // in that order and sorts only each check's own findings by file and line. FixModule rewrites
-  // each of the two files that exists and keeps a copy of the old bytes.
+  // each of the two files that exists and keeps a copy of the old bytes. A file that can't be read
+  // or written is named with the reason, and the other one is still looked at.
   Services services = CurrentServices();
   services.files = module.Files;
   services.locale = module.Locale;
@@ -36,10 +38,37 @@
   return documentPath.substr(0, documentPath.rfind(u'\\') + 1);
 }
 
+/// The failure in words; falls back to the platform's, as an empty refusal means that there is none.
+Text WhyOf(const Failure& cause) {
+  return cause.Description.empty() ? DescriptionOf(cause.Number) : cause.Description;
+}
+
 void Write(IFileSystem& files, const Text& path, const std::string& bytes) {
   const auto stream = files.Open(path, FileMode::Output);
   stream->Write(bytes);
   stream->Close();
+}
+
+/// Where it fails, the file is as it was; if the old bytes can't be put back, the failure's
+/// description names the copy that holds them.
+void Overwrite(IFileSystem& files, const Text& path, const std::string& bytes,
+               const std::string& oldBytes, const Text& copy) {
+  // An opening that fails has not emptied the file, so there is nothing to put back.
+  auto stream = files.Open(path, FileMode::Output);
+  try {
+    stream->Write(bytes);
+    stream->Close();
+  } catch (const Failure& cause) {
+    stream.reset();  // lets go of the file before it is opened anew
+    try {
+      Write(files, path, oldBytes);
+    } catch (const Failure&) {
+      throw Failure(cause.Number, cause.Source,
+                    WhyOf(cause) + u"; the file is damaged, its old bytes are in " + copy,
+                    cause.Line, cause.File);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -72,16 +101,23 @@
     const Text path = directory + Text(name);
     // A missing file is neither changed nor named.
     if (!ExistFileDir(path)) continue;
-    const ModuleText text = ModuleText::Read(*module.Files, path);
-    const auto repaired = text.Repaired();
-    if (!repaired) {
-      all.push_back({Text(name), {}, text.WhyNotRepaired()});
-    } else if (*repaired != text.Bytes()) {
-      const Text copy = MakeUniqueFilename(path);
-      // The old bytes go to the new copy before the file is overwritten.
-      Write(*module.Files, copy, text.Bytes());
-      Write(*module.Files, path, *repaired);
-      all.push_back({Text(name), copy, {}});
+    // A failure is this file's alone: what was done to the other one must still be told.
+    try {
+      const ModuleText text = ModuleText::Read(*module.Files, path);
+      const auto repaired = text.Repaired();
+      if (!repaired) {
+        all.push_back({Text(name), {}, text.WhyNotRepaired()});
+      } else if (*repaired != text.Bytes()) {
+        // Changes nothing, but fails for a write-protected file before a copy of it is made.
+        module.Files->Open(path, FileMode::Append)->Close();
+        const Text copy = MakeUniqueFilename(path);
+        // The old bytes go to the new copy before the file is overwritten.
+        Write(*module.Files, copy, text.Bytes());
+        Overwrite(*module.Files, path, *repaired, text.Bytes(), copy);
+        all.push_back({Text(name), copy, {}});
+      }
+    } catch (const Failure& cause) {
+      all.push_back({Text(name), {}, WhyOf(cause)});
     }
   }
   return all;
